In the selected-member list of the create-chat-group dialog, two members with the same name cannot be told apart by their text. Both rows show the same name, and the tooltip only repeats it. A user who wants to take one of them out again has to guess.

When a member is added whose name another row already shows, the tooltip of each row with that name should also give the member's id. Members without a name should then show just the id. The visible row text, and the tooltips of rows whose name is unique, should stay as they are.

AddItem finds the ContactName control of a new row and gives it item.strName twice, once through SetText and once through SetToolTip. The tooltip therefore holds nothing that the row does not already show. That is enough while names differ, but nothing in AddItem makes them differ. The comment above it speaks only of ids, which the caller has to keep unique. Names are display texts, and two people can easily share one.

The id is what separates such rows, and the list already has it: the node behind the row's tag carries it, and IdAt returns it for a row index. The create-chat-group dialog itself relies on IdAt to recognise members and to fill its request. The program can thus tell two namesakes apart, while the user has only the picture, the state icon and the satellite mark to go by.

I put the id into the tooltip and leave the row text alone. The text is what the user reads at a glance, and other code may read it back, so changing it would reach further than the problem does. I also don't want the id in every tooltip, because for a unique name it is noise and would alter what most rows show today. The id should appear only when a name occurs at least twice.

This means that adding one row can affect rows placed earlier. If only the newcomer got the longer tooltip, the first member would still show a bare name, and the user would have to infer which one it is. So after placing the row I go through the list, collect the rows whose ContactName text equals the new name, and, if there are two or more, rewrite the tooltip of each. The new row is already in the list by then, so it needs no separate handling, and a count below two simply means that the name is unique.

The order matters. InsertTreeRow can refuse a row, in which case it frees both row and node, and AddItem returns nullptr. If I touched the other tooltips before that call, a refused member would leave an id behind in a row that has no namesake. I therefore split the final return: the refusal leaves first, and only a placed row leads to the search. The result of AddItem stays the same in both cases, the node or nullptr.

Take a list that holds a member with id u17 and name Support, to which a member with id u42 and the same name is added. Under the present lines both tooltips read "Support". Under the new ones they read "Support (u17)" and "Support (u42)", and both rows still display Support. If u58 with the name Support follows, all three rows match and the third gets "Support (u58)"; the first two are set to the same text again. A member called Sales added to that list matches only itself, so its tooltip stays "Sales".

Empty names need a decision, because two nameless rows are the hardest of all to tell apart. Today both have an empty tooltip. The same comparison finds them, since an empty text equals an empty text, but a name followed by a bracketed id would start with a stray space. For an empty name the tooltip is therefore the id alone, so u17 and u42 without names show "u17" and "u42". A single nameless row keeps its empty tooltip. The comparison is exact, so names that differ in letter case count as different, which is right because the user can see that difference.

Two consequences are acceptable. If one of two namesakes is removed later, the remaining row keeps its id in the tooltip; that is still correct information, and it does not justify following every removal. The search also visits all rows on each addition and looks up one control in each. The dialog already walks the rows comparing ids through IdAt, so a linear pass is nothing new here, though very large selections would probably be the place to measure it.

The control name ContactName is now needed when filling a row and when searching, so one small lookup function serves both and the two cannot drift apart. A row without that control gives null there and is skipped, in line with how AddItem treats missing controls. Tests should pin down four things: a unique name keeps its plain tooltip, a second namesake changes both rows, a third gets its id as well, and two nameless members show their ids. Each should also check that the ContactName text is still the plain name.

@@ -2,7 +2,8 @@
  * Builds the rows of the selected-member list and ties each one to a tree node holding the
  * member's id. AddItem makes a row from the layout, fills whichever of the named controls it
  * finds, and hands row and node to InsertTreeRow for placing. The node pointer travels in the
- * row's tag, where IdAt reads it back.
+ * row's tag, where IdAt reads it back. Once a placed row shows a name that another row shows too,
+ * the tooltips of all rows with that name also give the id, so that the user can tell them apart.
  */
 #include "chatgroup/CreateChatGroupSelList.h"
 
@@ -10,8 +11,42 @@
 #include "chatgroup/TreeRowInsert.h"
 #include "controls/PictureUI.h"
 
+#include <vector>
+
 namespace {
 const UINT kSelRowLayout = 1986;
+
+// The control that shows the member's name; null if the row has none.
+LumoraCore::CControlUI* NameControlOf(LumoraCore::CControlUI* pControl)
+{
+    auto* pRow = dynamic_cast<LumoraCore::CListContainerElementUI*>(pControl);
+    return pRow ? pRow->FindSubControl(L"ContactName") : nullptr;
+}
+
+// "Name (id)", or the id alone for a member without a name.
+CUIString TipWithId(const CUIString& strName, const CUIString& strId)
+{
+    if (strName.IsEmpty())
+        return strId;
+    return strName + L" (" + strId + L")";
+}
+
+// Adds the ids to the tooltips of the rows that show strName, provided there are at least two. A
+// row keeps its id there even if its namesakes are removed later.
+void ShowIdsOfNamesakes(const CCreateChatGroupSelList& list, const CUIString& strName)
+{
+    std::vector<int> vecRows;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        LumoraCore::CControlUI* pName = NameControlOf(list.GetItemAt(i));
+        if (pName && pName->GetText() == static_cast<const wchar_t*>(strName))
+            vecRows.push_back(i);
+    }
+    if (vecRows.size() < 2)
+        return;
+    for (int nRow : vecRows)
+        NameControlOf(list.GetItemAt(nRow))->SetToolTip(TipWithId(strName, list.IdAt(nRow)));
+}
 }
 
 CCreateChatGroupSelList::CCreateChatGroupSelList(LumoraCore::CPaintManagerUI& manager) : CUIListDefineBase(manager)
@@ -35,7 +70,7 @@
 }
 
 // Ids are not checked for duplicates here, so the caller has to keep them unique. A null parent
-// means the root.
+// means the root. Names may repeat; the tooltips of rows with equal names then give the ids.
 LumoraCore::Node* CCreateChatGroupSelList::AddItem(const TSelMemberInfo& item, LumoraCore::Node* pParent)
 {
     if (!pParent)
@@ -67,7 +102,8 @@
     }
     if (LumoraCore::CControlUI* pState = pRow->FindSubControl(L"StateIcon"))
         pState->SetBkImage(item.strStateImage.GetData());
-    if (LumoraCore::CControlUI* pName = pRow->FindSubControl(L"ContactName"))
+    // The tooltip starts as the plain name; the id can only join it once the row is placed.
+    if (LumoraCore::CControlUI* pName = NameControlOf(pRow))
     {
         pName->SetText(item.strName);
         pName->SetToolTip(item.strName);
@@ -77,5 +113,9 @@
     pRow->SetTag(reinterpret_cast<UINT_PTR>(pNode));
     // A refused row and node are already freed by InsertTreeRow. If the root's last child sits at
     // index 2, the new row goes to 3.
-    return InsertTreeRow(*this, m_pRoot, pParent, pRow, pNode) ? pNode : nullptr;
+    if (!InsertTreeRow(*this, m_pRoot, pParent, pRow, pNode))
+        return nullptr;
+    // Not before this point: a refused row must leave the tooltips of the other rows alone.
+    ShowIdsOfNamesakes(*this, item.strName);
+    return pNode;
 }
